A dictionary-form look-up treats blanks in the word as ordinary text, so a word typed with a space inside it or at its end misses the entry stored without the space. JDQuery::kRemoveBlanks can already be set on the look-up's query and is carried from step to step, yet FindWord does nothing with it. When that option is set, FindWord should first return the records for the word as written and then those for the word without its one-byte and full-width blanks. Look-ups without the option must behave as before, and so must DeleteWord.

FindWord walks through the steps of a look-up. At each step whose strip count is allowed, it asks FindExact for records under the current key and returns the first one that Accepts approves. When the query runs dry, it increases the step and sets the shortened key. When the steps reach the size of stripCounts, it returns null. All of this works on lookup.word exactly as the caller gave it.

The gap is in how blanks are treated. Suppose a dictionary stores 本棚 and the caller looks up 本　棚 with a full-width blank. The key at step 0 is the three-character text with the blank, and the later keys are that text with characters taken off its end. None of them is 本棚, so FindWord returns null even though the entry is there.

A one-byte blank at the end does a different kind of damage. 書く followed by an ordinary space is five bytes long in Shift-JIS. Stripping counts two bytes per character, so one stripped character leaves three bytes, which are 書 and half of く. That is not the stem under which the verb is stored. The ending comparison also works in two-byte units from the end, so it is probably misaligned as well and may allow no strip count at all.

The query already has a setting for this. JDQuery::kRemoveBlanks is documented for prefix searches, which then also try the text with blanks removed. Each SetKey call in FindWord and SetWord passes -1 for the options, which keeps whatever the caller has set. A caller can therefore put the option on a look-up today and it survives every step, but nothing in the dictionary-form search reads it. Using it here gives the option a matching meaning and needs no new member on JDWordLookup.

I want the second spelling to be an addition and not a replacement. Some entries are legitimately stored with a blank, and SetWord could hide them if it removed blanks straight away. So the word as written goes through all its steps first, and the joined word is tried after that. Records for the spelling the caller typed keep their order and come first, which also matches the word "also" in the option's description.

The simplest way to start the second search is to call SetWord on the same look-up with the joined text. Changing just the query key would be wrong, because Accepts needs the full word, the step and the key to belong together, and the allowed strip counts depend on the end of the word. SetWord renews all four at once: the word, stripCounts, step 0 and the key. It leaves acceptLoct alone and keeps the options, so the second search runs under the same settings as the first.

This also preserves resumability without extra state. If a record is found in the second search, FindWord returns it and the look-up stays at that place, as it does in the first. When the second search ends, the helper removes blanks from a word that has none left, sees that the size is unchanged and returns false. The loop then ends, and further calls go on returning null until the caller sets another word.

The price is that lookup.word holds the joined word once the second search has begun. A caller that reads this member afterwards sees 本棚 and not 本　棚. That can happen only with the option set, and the member then describes the text the current query really comes from. I state this in the comment on the helper, because it is the one side effect a caller could stumble over.

Removing the blanks has to respect character boundaries. The full-width blank is the byte pair 0x81 0x40, but the same two bytes can also occur across two characters. メ is 0x83 0x81, so メ followed by a one-byte @ gives 0x83 0x81 0x40. A plain search for the pair would cut that text apart. I therefore walk from the start, take two bytes after a Shift-JIS lead byte and one byte otherwise, and compare whole characters. For メ@ the walk keeps all three bytes.

Two inputs at the edges need a decision. A lead byte with nothing after it is taken as a single byte and kept, so the walk never reads past the end. A word made up of blanks alone would become empty, and an empty key has no dictionary form worth searching for, so the helper does not start a second search in that case. A word without blanks does not start one either, which means the option costs such a word one scan and no further queries.

With the new lines, 本　棚 with the option set first goes through its own steps and finds nothing. The joined text is four bytes long and differs in size from the six bytes given, so the look-up restarts at step 0 with the key 本棚. The stored entry is then returned if the ending table accepts its class at that step. For 書く with the trailing space, the joined word is again four bytes long, one stripped character leaves exactly 書, and く is at the end where the ending comparison expects it. Without the option both look-ups end in null as they do now.

One consequence I accept is that a record can come back twice. If an entry has one spelling with the blank and another without it, FindExact can match it in both searches, because it compares the key and the headwords. Suppressing the second hit would require remembering either the original word or the records already returned, and the look-up has no place for that. Since the caller asked for both spellings, I document the behaviour and leave it.

DeleteWord stays as it is. It builds its own query with options 0 and its parameters give the caller no way to ask for the looser match. Finding too much is harmless, but deleting an entry whose spelling the caller did not give is not, so I only add a comment that blanks in its argument count as written. The default options of a JDQuery are 0, so existing look-ups that never set the option never enter the second search.

A test should store an entry without blanks and look it up with a full-width blank inside the word, once with the option and once without, expecting the record and null respectively. A verb with a trailing one-byte space covers the stripping, and an entry stored with its blank beside one stored without it pins the order. It is also worth checking that another call after the last record returns null, that SetWord with another word keeps the option, and that メ@ with the option starts no second search and keeps its word.

@@ -2,7 +2,9 @@
  * Finds the dictionary entries behind an inflected word by taking characters off its end and
  * testing each record found against the ending table. The strip counts the table allows are
  * collected once per word and then steer which shortened keys are searched. Finding is resumable
- * through the look-up object, whereas deleting runs through all candidates in one call.
+ * through the look-up object, whereas deleting runs through all candidates in one call. A look-up
+ * whose query has the option JDQuery::kRemoveBlanks is searched a second time without the blanks of
+ * its word, after all records for the word as written have been returned.
  */
 #include "dict/JDWordLookup.h"
 
@@ -15,6 +17,11 @@
 constexpr int32_t kFinalOrAttributive = 0x80 | 0x100;
 constexpr int32_t kDeleteFailed = -2004;
 constexpr int32_t kMaxStrip = 3;
+
+// The one-byte blank and the two bytes of the full-width blank in Shift-JIS.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kWideBlankLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
 
 int32_t GlobalCode(const JDRecord& record, uint8_t local)
 {
@@ -59,6 +66,51 @@
     return !rows.empty();
 }
 
+bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+std::string WithoutBlanks(const std::string& text)
+{
+    // The text is walked character by character: the bytes of the full-width blank can also be the
+    // second byte of one character and the one-byte character after it.
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        // A lead byte at the very end has no partner and is kept as it is.
+        const bool wide = IsLeadByte(first) && at + 1 < text.size();
+        const std::size_t length = wide ? 2 : 1;
+        const bool blank = wide ? first == kWideBlankLead &&
+                                      static_cast<unsigned char>(text[at + 1]) == kWideBlankTrail
+                                : first == kBlank;
+        if (!blank) {
+            joined.append(text, at, length);
+        }
+        at += length;
+    }
+    return joined;
+}
+
+// Restarts an exhausted look-up with its word freed of blanks, if its query asks for that. False
+// when there is nothing more to search. From then on lookup.word is the word without blanks, so a
+// second restart cannot happen. A record stored under both spellings is found once under each.
+bool StartWithoutBlanks(JDWordLookup& lookup)
+{
+    if ((lookup.query.Options() & JDQuery::kRemoveBlanks) == 0) {
+        return false;
+    }
+    const std::string joined = WithoutBlanks(lookup.word);
+    if (joined.empty() || joined.size() == lookup.word.size()) {
+        return false;
+    }
+    // The strip counts depend on the end of the word, so they are collected anew with it.
+    lookup.SetWord(joined);
+    return true;
+}
+
 }  // namespace
 
 int32_t JDRecordClass(const JDRecord& record)
@@ -104,7 +156,8 @@
 void JDWordLookup::SetWord(const std::string& text)
 {
     word = text;
-    // acceptLoct is left alone, so the setting carries over to the next word.
+    // acceptLoct is left alone, so the setting carries over to the next word. So do the options of
+    // the query, which the -1 below keeps: kRemoveBlanks set once holds for later words too.
     stripCounts = JDStripCounts(word);
     step = 0;
     query.SetKey(word, -1);
@@ -114,24 +167,29 @@
 {
     // A found record is returned without moving the step, so the next call continues the same
     // query. Once FindExact runs dry, step and key advance together; they must stay paired because
-    // Accepts judges the record by the step. After the last step further calls return null until
-    // SetWord.
-    while (static_cast<std::size_t>(lookup.step) < lookup.stripCounts.size()) {
-        if (lookup.stripCounts[lookup.step]) {
-            while (std::unique_ptr<JDRecord> record = FindExact(lookup.query)) {
-                if (Accepts(lookup, *record)) {
-                    return record;
+    // Accepts judges the record by the step. After the last step the look-up may start once more
+    // with the word without its blanks; when that is done or not wanted, further calls return null
+    // until SetWord.
+    do {
+        while (static_cast<std::size_t>(lookup.step) < lookup.stripCounts.size()) {
+            if (lookup.stripCounts[lookup.step]) {
+                while (std::unique_ptr<JDRecord> record = FindExact(lookup.query)) {
+                    if (Accepts(lookup, *record)) {
+                        return record;
+                    }
                 }
             }
-        }
-        ++lookup.step;
-        lookup.query.SetKey(JDWithoutLastChars(lookup.word, lookup.step), -1);
-    }
+            ++lookup.step;
+            lookup.query.SetKey(JDWithoutLastChars(lookup.word, lookup.step), -1);
+        }
+    } while (StartWithoutBlanks(lookup));
     return nullptr;
 }
 
 int32_t JDBase::DeleteWord(const std::string& word, int32_t classCode, int32_t conjCode)
 {
+    // Blanks in word count as written: the caller has no way to ask for the looser search here, and
+    // an entry spelled differently must not be deleted unasked.
     const std::vector<bool> candidates = JDStripCounts(word);
     const int32_t wantedConj = conjCode == 0 ? JDNoConjugationCode() : conjCode;
     int32_t count = 0;
